A computer name too long to keep whole is cut after exactly 28 bytes before "..." is added. If a multi-byte UTF-8 character lies across that point, the name ends in a broken piece of it, which readers of a crash report see as garbage and which makes the text invalid UTF-8. The contract of AssignComputerName already promises that such a character is left out. Please make the cut keep that promise, so a long name may come out up to three bytes shorter. Names that fit, ASCII names and names that are not UTF-8 at the cut should read as they do today.

AssignComputerName puts the machine's name into a FixedString32. A name of up to 30 bytes is taken as it is, and a longer one keeps its first 28 bytes and gets "..." appended. The cut is `out.Assign(name, kCutLength)` with kCutLength fixed at 28, so it counts bytes and pays no attention to what those bytes encode. For an ASCII name this is fine, because each byte is one character.

For a name with accented or non-Latin letters it goes wrong whenever a character begins before byte index 28 and continues at or past it. The lead byte, and perhaps one or two continuation bytes, are kept, the rest are dropped, and "..." follows directly. The declaration in computer_name.h says that the cut never splits a UTF-8 character and that one which does not fit whole in the 28 bytes is left out. The code does not honour that, and since the name is carried in crash reports, a strict UTF-8 reader could probably reject the text or show a replacement mark.

Take 27 times the letter a, then é (0xC3 0xA9), then bcd, which is 32 bytes. Today the result is the 27 letters, a lone 0xC3 and "...", 31 bytes that are not valid UTF-8. With the new cut, byte 28 is 0xA9, a continuation byte, so I step back to index 27, find a two-byte lead there, and see that its character would end at 29. The cut becomes 27, and the result is the 27 letters and "...", 30 bytes of valid text.

A second example is a name of eleven three-byte characters, 33 bytes in all. Nine of them fill 27 bytes, and the tenth starts at index 27. Today its lead byte is kept alone before the dots. Afterwards the name is the nine whole characters and "...". A four-byte character that starts at index 25 gives the shortest result for a long name: 25 bytes are kept, and with the dots the text is 28 bytes long.

The decision needs only the bytes near the limit. WholeCharacterLength starts at the byte just past the cut. If that byte is not a continuation byte, a character boundary is already there and the limit stands. Otherwise it walks back at most three bytes, because a UTF-8 character has at most four, and asks how many bytes the character at that position takes. Only when that character reaches past the limit does the cut move back to its start. Scanning from the beginning of the name would give the same answer for valid text, but it would need a rule for each bad byte along the way.

Host names are bytes from the system, and nothing in AssignComputerName guarantees that they are UTF-8. I do not want to shorten such a name for no gain. If the walk ends on a byte that starts no character, Utf8CharacterBytes answers 1, the sum does not pass the limit, and the cut stays at 28 as today. The same holds when a lead byte is found whose character is too short to reach the limit. A simpler loop that drops trailing continuation bytes until it meets something else could eat a long run of stray bytes, so I prefer the bounded walk.

Reading the byte at index 28 is safe. The cut only applies to names longer than 30 bytes, so that byte lies inside the text and before its NUL. I state this requirement in the comment of WholeCharacterLength, because the function itself does not check it. The result is never longer than 28 bytes, so the three dots still fit in the 32 characters of the FixedString32.

The constant kCutLength no longer describes the length that is kept, only the most that may be kept, so I rename it to kCutLimit. It is local to the function, so no caller is affected. The comment above it speaks of characters where it counts bytes, and it says that a longer name is cut to 28. Both statements would mislead after this change, so I reword them. The limits of 30 and 28, the "Unknown" text and the "..." mark keep their values.

I considered solving this inside FixedString, since its Assign also cuts by bytes. That type serves many kinds of text with a documented rule that it keeps the first N characters, so changing it would alter results for callers that have nothing to do with computer names. The promise about UTF-8 belongs to the computer name, so the rule belongs next to it.

The helpers are constexpr, so I can pin the delicate cases with static_assert: a cut in ASCII text, a split two-byte character, a character that ends exactly at the limit, and a run of continuation bytes with no lead. A unit test on AssignComputerName should cover the two example names above, a four-byte character starting at index 25, a plain ASCII name of 31 bytes that still keeps 28, and a 30-byte name with multi-byte characters that stays whole.

@@ -19,6 +19,9 @@
 
 // The user address space of a 64-bit process when no limit is set.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// The most bytes one UTF-8 character takes.
+constexpr uint32_t kMaxUtf8Bytes = 4;
 
 // Reads a small /proc file into `buffer` without touching the heap: the
 // out-of-memory report asks for these figures.
@@ -63,6 +66,37 @@
   return kUserAddressSpace;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no character.
+constexpr uint32_t Utf8CharacterBytes(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character
+// is split. The text must be longer than `limit` bytes. Bytes at the limit that
+// belong to no character are cut at `limit` itself.
+constexpr uint32_t WholeCharacterLength(const char* text, uint32_t limit) {
+  // Step back from the first byte left out to the start of its character.
+  uint32_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return start + Utf8CharacterBytes(text[start]) > limit ? start : limit;
+}
+static_assert(WholeCharacterLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(WholeCharacterLength("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(WholeCharacterLength("a\xC3\xA9" "d", 3) == 3, "a character that fits stays");
+static_assert(WholeCharacterLength("\x80\x80\x80\x80", 3) == 3, "stray bytes move no cut");
+
 constexpr size_t kProcBufferSize = 16384;
 
 // Set by the first GetSystemMemoryInfo when the process's own figures can be read.
@@ -113,10 +147,11 @@
 namespace system_info_internal {
 
 void AssignComputerName(const char* name, FixedString32& out) {
-  // The name is read into 32 bytes with room for 30 characters; a longer one
-  // is cut to 28 and marked with "...".
+  // Both limits count bytes. A name of up to 30 is taken whole; a longer one
+  // keeps the whole UTF-8 characters within its first 28 and is marked with
+  // "...".
   constexpr uint32_t kLongestWhole = 30;
-  constexpr uint32_t kCutLength = 28;
+  constexpr uint32_t kCutLimit = 28;
   out = "Unknown";
   if (name == nullptr || name[0] == '\0') return;
   uint32_t length = static_cast<uint32_t>(strnlen(name, kLongestWhole + 1));
@@ -124,7 +159,8 @@
     out = name;
     return;
   }
-  out.Assign(name, kCutLength);
+  // The name is longer than kLongestWhole here, so the byte at the limit exists.
+  out.Assign(name, WholeCharacterLength(name, kCutLimit));
   out.Append("...");
 }
 
